The conversion tests are weak at exposing a broken conversion. When a check fails, the output often does not say which control or value was involved, and blank inputs cannot be told apart. Some checks can also pass on a value left over from the case before, such as the half-checked box or a Null read into a check box that is already clear. A failure should state the control, its input, the result and the expected result, and leftovers must not count as answers. The error-box test should hold both functions to the same title and icon, and tie each box to its own call.

These tests check two functions that report success by their return value and deliver their result elsewhere: gfTratarDadoBDEnvio writes into a QString, and gfTratarDadoBDRetorno writes into the control. Each case therefore needs two checks, and today they are two separate expectations. When the second one fails, the reader learns that two texts differ, but not always which input produced them. I want one check per case that judges both parts and explains itself.

The first problem is the message. GoogleTest does not know QString, so a failed EXPECT_EQ on two of them probably lists the characters one by one instead of showing the text. The loops over textos and numeros add c.digitado to the message, but without delimiters, so an input made of blanks prints as nothing recognisable. The loop over marcas adds nothing at all, so a failure there does not name the Qt::CheckState that caused it.

The second problem is more serious, because it hides failures. In the check-box part of ParaOBanco, the variable s is declared once and carried through the whole loop. The rows are Unchecked with FALSE, Checked with TRUE, and PartiallyChecked with TRUE. The last two rows expect the same literal, so the half-checked row can be satisfied by what the row before it wrote.

Suppose gfTratarDadoBDEnvio returned true for a half-checked box but wrote nothing. Under the present lines, s still holds TRUE from the Checked row, both expectations hold, and the test passes. With s set to a marker before each call, s would hold (no answer) and the check would fail. The message would say that gfTratarDadoBDEnvio on a QCheckBox showing [half-checked] returned true with [(no answer)], and that true with [TRUE] was expected.

The loop over numeros reuses the same s, so any two neighbouring rows that expect the same literal have the same weakness. The loop over textos already declares a fresh QString per row and does not share it. I still send all three loops through the same helper, because the message is worth having everywhere and a single starting marker is easier to reason about than three habits.

The way back has a matching case in DoBanco. The check box first receives -1 and is ticked, then receives 0 and is cleared, and then receives Null and must be clear. By the time Null arrives, the box is already clear. If gfTratarDadoBDRetorno ignored Null and returned true, isChecked() would still be false and the present check would pass. The text box avoids this, because it starts with the old text velho before its Null.

So I tick the box just before the Null call. A conversion that ignored Null would then leave it ticked, and the message would read that gfTratarDadoBDRetorno of Null into a QCheckBox showing [checked] returned true and left [checked], with true and [unchecked] expected. The header says that a check box is ticked when the field is true, and a Null field is not true, so the sharper case asks only for behaviour that is already promised.

I put the checks into two helpers that return ::testing::AssertionResult, envia for the way out and recebe for the way back. One alternative is SCOPED_TRACE with the input in every loop, but that leaves the QString output as it is and does nothing about the carried value. Another is a PrintTo overload for QString. That would improve the output, but it would have to be found by lookup in the namespace of QString, and it could clash with one defined in another test source. Helpers in the unnamed namespace affect only these tests.

Both helpers need to know what a control shows, and each kind of control answers differently. I use three overloads of mostrado: text() for a QLineEdit, texto() for a ui::CaixaMascara, and a word for the state of a QCheckBox. CaixaMascara derives from QLineEdit, so its own overload is the better match and the tests go on reading texto() as they do now. Making the helpers templates keeps the static type of the control, which this overload choice depends on.

For the check box I read checkState() instead of isChecked(), because ParaOBanco needs to name the half-checked state. This does not weaken DoBanco. There the expected words are checked and unchecked, and a box left half-checked would satisfy neither, while isChecked() would accept it as ticked. The rest of the message comes from metaObject()->className() and from the field's own QVariant, with Null spelled out, so a Null field is not confused with an empty text.

Square brackets go around every text in these messages. An empty text, a text of two blanks and a text of three blanks then look different, which matters here because blank input has its own rule for each kind of control. For the button I keep the direct call, since the point of that case is that the text intacto survives. I only add the current content of s to its message, and the variable is now declared there because no other case in the test uses it.

The failure test has a gap of its own. The box expected from gfTratarDadoBDEnvio is checked for the title ana and the icon Critico, but the one from gfTratarDadoBDRetorno is checked for its text alone. Both functions report through the same error box according to their header, so the second expectation can ask for the same title and icon. That the shared box treats both calls alike is an inference from the header, and it is the one point I would confirm by running the test.

A missing box is also hard to place at present. The script reports an expected prompt that never came only when roteiro goes out of scope, after both calls are over. Checking pendentes() after each call fixes that: it must be 1 after gfTratarDadoBDEnvio and 0 after gfTratarDadoBDRetorno. If the first function returned false silently, the count would still be 2 at that point, and the message would name gfTratarDadoBDEnvio. I make no claim about what s holds after a failure, because the header does not promise anything there.

What matters in the end is that no existing check is lost. Each input, literal and displayed value stays, and the true return is still required, because a helper succeeds only when the call returned true and the result matches. The new demands are the marker before each conversion to a literal, the ticked box before Null, the title and icon of the second box, and the two counts. The only extra header is string, for the bracketed text used in the messages.

@@ -16,10 +16,63 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// GoogleTest does not print a QString as text. The brackets make blanks visible.
+std::string entreColchetes(const QString& s) { return "[" + s.toStdString() + "]"; }
+
+// What a control shows, in a form that the failure messages can print.
+QString mostrado(const QLineEdit& c) { return c.text(); }
+QString mostrado(const ui::CaixaMascara& c) { return c.texto(); }
+QString mostrado(const QCheckBox& c)
+{
+    switch (c.checkState()) {
+    case Qt::Unchecked:
+        return QStringLiteral("unchecked");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("half-checked");
+    case Qt::Checked:
+        break;
+    }
+    return QStringLiteral("checked");
+}
+
+// The control must give the literal. The output starts with a marker, so that a literal left by
+// the case before cannot pass for the answer of a call that wrote nothing.
+template <class Controle>
+::testing::AssertionResult envia(Controle& controle, const char* literal)
+{
+    QString s = QStringLiteral("(no answer)");
+    const bool ok = gfTratarDadoBDEnvio(s, &controle);
+    if (ok && s == u(literal))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "gfTratarDadoBDEnvio on a " << controle.metaObject()->className() << " showing "
+        << entreColchetes(mostrado(controle)) << " returned " << (ok ? "true" : "false") << " with "
+        << entreColchetes(s) << "; expected true with " << entreColchetes(u(literal));
+}
+
+// The field must appear in the control as the expected text. The message also tells what the
+// control showed before, which gives away a call that left it untouched.
+template <class Controle>
+::testing::AssertionResult recebe(const db::Valor& campo, Controle& controle, const char* esperado)
+{
+    const QString antes = mostrado(controle);
+    const bool ok = gfTratarDadoBDRetorno(campo, &controle);
+    const QString depois = mostrado(controle);
+    if (ok && depois == u(esperado))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "gfTratarDadoBDRetorno of "
+        << (campo.isNull() ? std::string("Null") : entreColchetes(campo.variant().toString())) << " into a "
+        << controle.metaObject()->className() << " showing " << entreColchetes(antes) << " returned "
+        << (ok ? "true" : "false") << " and left " << entreColchetes(depois) << "; expected true and "
+        << entreColchetes(u(esperado));
+}
 
 class Conversores : public ::testing::Test {
 protected:
@@ -50,13 +103,10 @@
     };
     for (const auto& c : textos) {
         texto.setText(u(c.digitado));
-        QString s;
-        EXPECT_TRUE(gfTratarDadoBDEnvio(s, &texto));
-        EXPECT_EQ(s, u(c.literal)) << c.digitado;
+        EXPECT_TRUE(envia(texto, c.literal));
     }
 
     QCheckBox marca;
-    QString s;
     marca.setTristate(true);
     // The half-checked state is written as TRUE: only a clear box gives FALSE.
     const struct {
@@ -69,8 +119,7 @@
     };
     for (const auto& c : marcas) {
         marca.setCheckState(c.estado);
-        EXPECT_TRUE(gfTratarDadoBDEnvio(s, &marca));
-        EXPECT_EQ(s, u(c.literal));
+        EXPECT_TRUE(envia(marca, c.literal));
     }
 
     ui::CaixaMascara numero;
@@ -91,15 +140,14 @@
     };
     for (const auto& c : numeros) {
         numero.setText(u(c.digitado));
-        EXPECT_TRUE(gfTratarDadoBDEnvio(s, &numero));
-        EXPECT_EQ(s, u(c.literal)) << c.digitado;
+        EXPECT_TRUE(envia(numero, c.literal));
     }
 
     QPushButton botao;
     // A control with no value to store counts as success and must leave the output as it was.
-    s = QStringLiteral("intacto");
+    QString s = QStringLiteral("intacto");
     EXPECT_TRUE(gfTratarDadoBDEnvio(s, &botao));
-    EXPECT_EQ(s, "intacto");
+    EXPECT_EQ(s, "intacto") << "the output now holds " << entreColchetes(s);
 }
 
 TEST_F(Conversores, DoBanco)
@@ -107,34 +155,27 @@
     QLineEdit texto;
     // The old text shows that Null really clears the field.
     texto.setText(QStringLiteral("velho"));
-    EXPECT_TRUE(gfTratarDadoBDRetorno(db::Valor(), &texto));
-    EXPECT_EQ(texto.text(), "");
-    EXPECT_TRUE(gfTratarDadoBDRetorno(db::Valor(QVariant(QStringLiteral("Rua A"))), &texto));
-    EXPECT_EQ(texto.text(), "Rua A");
-    EXPECT_TRUE(gfTratarDadoBDRetorno(db::Valor(QVariant(12.5)), &texto));
-    EXPECT_EQ(texto.text(), "12,5");
+    EXPECT_TRUE(recebe(db::Valor(), texto, ""));
+    EXPECT_TRUE(recebe(db::Valor(QVariant(QStringLiteral("Rua A"))), texto, "Rua A"));
+    EXPECT_TRUE(recebe(db::Valor(QVariant(12.5)), texto, "12,5"));
 
     QCheckBox marca;
     // Access stores True as -1, so the box must accept it and not only 1.
-    EXPECT_TRUE(gfTratarDadoBDRetorno(db::Valor(QVariant(-1)), &marca));
-    EXPECT_TRUE(marca.isChecked());
-    EXPECT_TRUE(gfTratarDadoBDRetorno(db::Valor(QVariant(0)), &marca));
-    EXPECT_FALSE(marca.isChecked());
-    EXPECT_TRUE(gfTratarDadoBDRetorno(db::Valor(), &marca));
-    EXPECT_FALSE(marca.isChecked());
+    EXPECT_TRUE(recebe(db::Valor(QVariant(-1)), marca, "checked"));
+    EXPECT_TRUE(recebe(db::Valor(QVariant(0)), marca, "unchecked"));
+    // Ticked again first: on a box that is already clear, a Null that is ignored would pass.
+    marca.setChecked(true);
+    EXPECT_TRUE(recebe(db::Valor(), marca, "unchecked"));
 
     ui::CaixaMascara valor;
     // The mask is written with a decimal point, but the shown value uses the Brazilian comma, and
     // Null appears as zero in the same format.
     valor.definirFormato(QStringLiteral("###,###,##0.00"));
-    EXPECT_TRUE(gfTratarDadoBDRetorno(db::Valor(), &valor));
-    EXPECT_EQ(valor.texto(), "0,00");
-    EXPECT_TRUE(gfTratarDadoBDRetorno(db::Valor(QVariant(1234.5)), &valor));
-    EXPECT_EQ(valor.texto(), "1.234,50");
+    EXPECT_TRUE(recebe(db::Valor(), valor, "0,00"));
+    EXPECT_TRUE(recebe(db::Valor(QVariant(1234.5)), valor, "1.234,50"));
     // The double nearest to 2.675 lies slightly below it, so rounding the raw binary value would
     // give 2,67.
-    EXPECT_TRUE(gfTratarDadoBDRetorno(db::Valor(QVariant(2.675)), &valor));
-    EXPECT_EQ(valor.texto(), "2,68");
+    EXPECT_TRUE(recebe(db::Valor(QVariant(2.675)), valor, "2,68"));
 }
 
 TEST_F(Conversores, FalhaVaiParaACaixaDeErro)
@@ -144,10 +185,16 @@
     roteiro.esperarMensagemContendo(u("Função: gfTratarDadoBDEnvio") + QChar(13) + u("Módulo: Padrao"))
         .comTitulo(QStringLiteral("ana"))
         .comIcone(ui::Icone::Critico);
-    roteiro.esperarMensagemContendo(u("Função: gfTratarDadoBDRetorno") + QChar(13) + u("Módulo: Padrao"));
+    roteiro.esperarMensagemContendo(u("Função: gfTratarDadoBDRetorno") + QChar(13) + u("Módulo: Padrao"))
+        .comTitulo(QStringLiteral("ana"))
+        .comIcone(ui::Icone::Critico);
     QString s;
+    // The script reports a missing box only at its end, so the count after each call tells which
+    // of the two functions stayed silent.
     EXPECT_FALSE(gfTratarDadoBDEnvio(s, nullptr));
+    EXPECT_EQ(roteiro.pendentes(), 1) << "gfTratarDadoBDEnvio must show exactly one error box";
     EXPECT_FALSE(gfTratarDadoBDRetorno(db::Valor(), nullptr));
+    EXPECT_EQ(roteiro.pendentes(), 0) << "gfTratarDadoBDRetorno must show exactly one error box";
 }
 
 } // namespace
